When the 1080p denoising benchmarks cannot do their work, their messages mislead. Any shortfall of video frames is reported as vtest.avi being missing, even when the file exists but cannot be opened or is too short, and the path is never given. A failed wexol_l0 frame yields either a guess about the database or just "a frame failed", and a failure while timing still goes on to report PSNR figures. The messages should name the path and actual cause, or the failing frame and the feature's status, and a failed run should report no PSNR.

Both benchmarks begin by checking whether the loaded sequence holds at least kFrames clean frames, and both answer a shortfall with the same text: "vtest.avi is missing: run scripts/fetch-data.sh". That text names only one of several possible causes. The loading loop stops as soon as video.read returns false, which happens when the file is absent, when OpenCV cannot open it, and when the video ends or stops decoding before twelve frames have been read. In the last two cases the message sends the reader to fetch a file that is already there.

The message also leaves out where the program looked. MediaPath chooses the directory, and its comment says that $VARKON_DATA_DIR takes part when it is set. A wrong value in that variable therefore looks exactly like a file that was never fetched. Putting the full path in the message settles that question at once, so I want it in all three video messages.

The cause is known only inside the initialiser of the static sequence, where the VideoCapture object lives. The benchmarks see only the number of frames. I could have each benchmark test for the file itself, but that would duplicate the logic and still could not tell an unreadable video from a short one. Storing the reason as a string in Sequence, beside the frames it explains, fits better. Loading happens once, and both benchmarks then report the same reason.

I classify the failure after the loop, and only if fewer than kFrames frames have arrived. This makes the new string non-empty in exactly the cases where the present size check fires, so the benchmarks can test the string instead. The order of the questions matters. A missing file also fails to open, so existence has to be checked first, then isOpened, and what remains is a video that opened but gave too few frames. I use the overload of std::filesystem::exists that takes an error_code, because an exception thrown from the initialiser would end the program instead of skipping a benchmark. A path that cannot be examined then counts as missing, which is acceptable because the path is printed.

Take a vtest.avi that opens but yields five frames. Today both benchmarks say that it is missing and should be fetched. With the change they give the path followed by "gives only 5 of the 12 frames needed (cut short?)". If the file really is absent, the advice to run scripts/fetch-data.sh stays, now preceded by the path.

The wexol_l0 side has a similar problem. A failure during the settling frames produces "wexol_l0 does not run (no database next to the program?)", whatever the reason and however many frames ran before it. A failure in the timed loop produces only "a frame failed". The C interface already offers more: qorm_get_status separates initialising, opened, shut down and error, and its value 0 covers both loaded and unknown. The counter i also gives the number of frames that succeeded before the failure, which is the zero-based number of the failing frame.

I therefore build one message for both loops from the feature name, the frame number, the numeric status and a short explanation of that status. The number stays in the text so that it can be compared with the header directly. The question about the database stays for status 0 and status 4. The header describes 4 as also covering a graph that does not load, and 0 as also covering an unknown feature, so a missing database could plausibly show up as either. For the other three values the question would point the wrong way. The status has to be read before qorm_close_session, since a closed feature would probably be reported as unknown.

For example, if the first call fails with status 4, the present text is the database guess alone. The new text is "wexol_l0 failed on frame 0, status 4 (error, or a graph that does not load; no database next to the program?)". If the first timed call fails while the feature is opened, "a frame failed" becomes "wexol_l0 failed on frame 12, status 2 (opened, but the frame or its output failed)". The number 12 follows from the twelve settling frames, numbered 0 to 11, that succeeded before it.

The timed loop has a second weakness. After SkipWithError it breaks out and falls through to the code that computes psnr and psnr_noisy. The failed call may have left the output buffer partly written, or still holding an earlier frame, so a PSNR taken from it should not accompany an error. Closing the session and returning straight away avoids that, and it matches what the settling loop already does. Google Benchmark allows leaving the range-for loop early once SkipWithError has been called.

There is no test harness around these benchmarks that I would extend for this. What deserves checking by hand is each video cause: an absent file, a file that is not a video, and a video shorter than twelve frames. A run without the database should also show its status and frame number. When every frame succeeds, the timed work and the counters stay as they are, because the status query happens only on the failure path.

@@ -3,8 +3,10 @@
 // scaled to 1080p with Gaussian noise of sigma 8; each reports the luma PSNR it reaches against
 // the clean frame (psnr) and that of the noisy input (psnr_noisy).
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 
 struct Sequence {
   std::vector<Nv12Frame> clean, noisy;
+  std::string error;  // why there are fewer than kFrames frames; empty when all are there
 };
 
 // A fetched media file, under $VARKON_DATA_DIR when set.
@@ -37,13 +40,25 @@
 const Sequence& Frames() {
   static const Sequence sequence = [] {
     Sequence s;
-    cv::VideoCapture video(MediaPath("vtest.avi"));
+    const std::string path = MediaPath("vtest.avi");
+    cv::VideoCapture video(path);
     std::mt19937 rng(8);
     cv::Mat bgr, scaled;
     while (static_cast<int>(s.clean.size()) < kFrames && video.read(bgr)) {
       cv::resize(bgr, scaled, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
       s.clean.push_back(varkon::testing::Nv12FromBgr(scaled));
       s.noisy.push_back(varkon::testing::WithNoise(s.clean.back(), kSigma, rng));
+    }
+    if (static_cast<int>(s.clean.size()) < kFrames) {
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) {
+        s.error = path + " is missing: run scripts/fetch-data.sh";
+      } else if (!video.isOpened()) {
+        s.error = path + " is there, but OpenCV cannot open it (damaged, or no decoder for it?)";
+      } else {
+        s.error = path + " gives only " + std::to_string(s.clean.size()) + " of the " +
+                  std::to_string(kFrames) + " frames needed (cut short?)";
+      }
     }
     return s;
   }();
@@ -57,10 +72,36 @@
   return k < kFrames ? k : period - k;
 }
 
+// Why qorm_execute failed on a frame, as far as the feature's status tells; to be asked before
+// the session is closed.
+std::string FrameError(uint32_t uid, const char* feature, int64_t frame) {
+  const uint32_t status = qorm_get_status(uid, feature);
+  std::string hint;
+  switch (status) {
+    case 1:
+      hint = "still initialising";
+      break;
+    case 2:
+      hint = "opened, but the frame or its output failed";
+      break;
+    case 3:
+      hint = "shut down";
+      break;
+    case 4:
+      hint = "error, or a graph that does not load; no database next to the program?";
+      break;
+    default:
+      hint = "loaded or unknown; no database next to the program?";
+      break;
+  }
+  return std::string(feature) + " failed on frame " + std::to_string(frame) + ", status " +
+         std::to_string(status) + " (" + hint + ")";
+}
+
 void BM_WexolL0_1080p(benchmark::State& state) {
   const Sequence& frames = Frames();
-  if (static_cast<int>(frames.clean.size()) < kFrames) {
-    state.SkipWithError("vtest.avi is missing: run scripts/fetch-data.sh");
+  if (!frames.error.empty()) {
+    state.SkipWithError(frames.error.c_str());
     return;
   }
   std::vector<uint8_t> output(frames.clean[0].bytes.size());
@@ -76,23 +117,26 @@
   constexpr uint32_t kUid = 9060;
   qorm_set_loglevel(4);
   qorm_create_session(kUid, "wexol_l0", &desc);
-  int64_t i = 0;
+  int64_t i = 0;  // frames that ran since the session was created
   auto run = [&]() {
     in.data = const_cast<uint8_t*>(frames.noisy[PingPong(i)].bytes.data());
     return qorm_execute(kUid, &in, &out);
   };
+  auto fail = [&]() {
+    state.SkipWithError(FrameError(kUid, "wexol_l0", i).c_str());
+    qorm_close_session(kUid, "wexol_l0");
+  };
   // The reference and the noise model settle first.
   for (; i < kFrames; ++i) {
     if (!run()) {
-      state.SkipWithError("wexol_l0 does not run (no database next to the program?)");
-      qorm_close_session(kUid, "wexol_l0");
+      fail();
       return;
     }
   }
   for (auto _ : state) {
     if (!run()) {
-      state.SkipWithError("a frame failed");
-      break;
+      fail();
+      return;  // the output is not a whole frame to measure
     }
     ++i;
     benchmark::ClobberMemory();
@@ -109,8 +153,8 @@
 
 void BM_FastNlMeansDenoisingMulti5_1080p(benchmark::State& state) {
   const Sequence& frames = Frames();
-  if (static_cast<int>(frames.clean.size()) < kFrames) {
-    state.SkipWithError("vtest.avi is missing: run scripts/fetch-data.sh");
+  if (!frames.error.empty()) {
+    state.SkipWithError(frames.error.c_str());
     return;
   }
   constexpr int kMiddle = kFrames / 2;
